The control panel tests in DemoPanel spell out the same steps again and again. The login and logout test checks three redirects by hand, each time testing for an answer, the status and the Location header. It also repeats the query on the `online` table and builds the Cookie header for each request, as the member test does too. The redirect checks also report unevenly, because only the login one shows the server log when the status is wrong. State each of these steps once, so that the tests read as the login story they tell and a failed redirect check on an answer that arrived always shows that log. Every existing expectation must stay.

LoginSetsTheSessionAndRecordsTheName makes three redirect checks: after the login, after the logout, and when the old cookie is presented again. Each one is the same group of assertions: the `Result` is true, the status is 302, and the Location header has a given value. Around them the same `select count(*) from online where username=?` statement appears twice with the same parameter. The `{{"Cookie", ...}}` header argument appears three times in this test and once more in MemberLoginKeepsItsWebsite. The real differences between the steps, such as `index.asp` against `Login.asp` or a count of 1 against 0, are easy to miss among the repeated lines.

The repetition has also drifted. The login check streams `Log()` into its status assertion, but the logout check and the check after it do not. Suppose `/logout.asp` answers 200 without a Location header. The present lines then give two separate failures, 200 against 302 and an empty string against `Login.asp`, and neither carries the server's log. With the new lines, `EXPECT_TRUE(RedirectsTo(logout, "Login.asp"))` fails once, with `status 200, Location ""` followed by the log, which is where the cause is most likely to be found.

I put three small helpers beside `Login` in the fixture, because they serve the same login story and two of them need the fixture's `OpenDb` and `Log`. `GetWithCookie` sends a GET with the session cookie, `OnlineRows` counts the `online` rows of one name, and `RedirectsTo` judges a redirect. I keep the `Get` call in the form the tests already use, including a `const char*` path, so it should resolve to the same overload of the client as before.

For the redirect I considered a `void` helper with the `ASSERT_` macros moved into it. A fatal assertion in a helper only returns from that helper, so the test body would carry on and pass an empty `Result` to `SessionCookieOf`, which dereferences it without a test. Each such call would need `ASSERT_NO_FATAL_FAILURE` around it. Returning `::testing::AssertionResult` avoids this: the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and failures are reported at the caller's own line. The leading `::` matters, because these tests live in `velmora::testing`, where a plain `testing::` would find the wrong namespace.

The choice of macro follows what comes next. The login uses `ASSERT_TRUE`, since the cookie is read from that answer straight afterwards. One detail changes there: a 302 to the wrong address now ends the test at once, whereas today the Location check is an `EXPECT_EQ` and the test goes on. The logout and the last request use `EXPECT_TRUE`, because nothing dereferences those results later. If no answer arrives, the test still fails, and it goes on to the row count, which is still worth knowing.

Inside `RedirectsTo` the order is important. The `Result` is tested first, and a missing answer gives its own message, so `->` is never used on an empty one. The comment that explains this rule moves from the test into the helper, where the rule now applies. A response with status 302 and Location `index.asp` after a logout is refused just as today, since both the status and the exact header value must match, and the message shows both values together.

The member test only takes over `GetWithCookie`. Its login assertions check the status and not the Location, and I leave them alone: applying `RedirectsTo` would add an expectation about where a member is sent, which those lines have never made. The `home` checks in both tests also keep their own `ASSERT_TRUE`, because they expect a page and not a redirect.

No new test case is needed, as the same conditions are pinned down by the same two tests. What deserves a check is that the helper can really fail: changing an expected address for a moment, say `Login.asp` to `index.asp` after the logout, should turn the test red and print the status, the Location and the log.

@@ -21,21 +21,37 @@
     // characters such as "&", "+" and "%".
     return client.Post("/Login.asp", "username=" + name + "&password=" + password, "application/x-www-form-urlencoded");
   }
+
+  httplib::Result GetWithCookie(httplib::Client& client, const char* path, const std::string& cookie) {
+    return client.Get(path, {{"Cookie", cookie}});
+  }
+
+  // How many rows the table of logged-in users holds for the name.
+  int OnlineRows(const std::string& name) const {
+    return OpenDb()->Scalar("select count(*) from online where username=?", {Variant(name)}).ToLong();
+  }
+
+  // Whether the answer is a 302 to exactly this location; a failure shows what came instead and the
+  // server's log.
+  ::testing::AssertionResult RedirectsTo(const httplib::Result& res, const std::string& location) const {
+    // A Result is false when no HTTP answer arrived, and it must be tested before "->" reads the
+    // response.
+    if (!res) return ::testing::AssertionFailure() << "no HTTP answer arrived";
+    std::string actual = res->get_header_value("Location");
+    if (res->status == 302 && actual == location) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << res->status << ", Location \"" << actual << "\"\n" << Log();
+  }
 };
 
 TEST_F(DemoPanel, LoginSetsTheSessionAndRecordsTheName) {
   httplib::Client client = Client();
   auto login = Login(client, "admin", "admin123");
-  // A Result is false when no HTTP answer arrived, and it must be tested before "->" reads the
-  // response.
-  ASSERT_TRUE(login);
-  ASSERT_EQ(login->status, 302) << Log();
-  EXPECT_EQ(login->get_header_value("Location"), "index.asp");
+  ASSERT_TRUE(RedirectsTo(login, "index.asp"));
   std::string cookie = SessionCookieOf(login);
   ASSERT_FALSE(cookie.empty());
-  EXPECT_EQ(OpenDb()->Scalar("select count(*) from online where username=?", {Variant("admin")}).ToLong(), 1);
+  EXPECT_EQ(OnlineRows("admin"), 1);
 
-  auto home = client.Get("/index.asp", {{"Cookie", cookie}});
+  auto home = GetWithCookie(client, "/index.asp", cookie);
   ASSERT_TRUE(home);
   ASSERT_EQ(home->status, 200) << Log();
   EXPECT_NE(home->body.find("<strong>admin</strong>"), std::string::npos);
@@ -44,17 +60,13 @@
   EXPECT_NE(home->body.find("CreateWebSite.asp"), std::string::npos);
   EXPECT_EQ(home->body.find("href=\"conn.asp\""), std::string::npos);
 
-  auto logout = client.Get("/logout.asp", {{"Cookie", cookie}});
-  ASSERT_TRUE(logout);
-  EXPECT_EQ(logout->status, 302);
-  EXPECT_EQ(logout->get_header_value("Location"), "Login.asp");
-  EXPECT_EQ(OpenDb()->Scalar("select count(*) from online where username=?", {Variant("admin")}).ToLong(), 0);
+  auto logout = GetWithCookie(client, "/logout.asp", cookie);
+  EXPECT_TRUE(RedirectsTo(logout, "Login.asp"));
+  EXPECT_EQ(OnlineRows("admin"), 0);
   // The client still presents the old cookie, so the redirect shows that the logout ended the
   // session on the server.
-  auto after = client.Get("/index.asp", {{"Cookie", cookie}});
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->status, 302);
-  EXPECT_EQ(after->get_header_value("Location"), "Login.asp");
+  auto after = GetWithCookie(client, "/index.asp", cookie);
+  EXPECT_TRUE(RedirectsTo(after, "Login.asp"));
 }
 
 TEST_F(DemoPanel, MemberLoginKeepsItsWebsite) {
@@ -62,7 +74,7 @@
   auto login = Login(client, "anna", "anna123");
   ASSERT_TRUE(login);
   ASSERT_EQ(login->status, 302) << Log();
-  auto home = client.Get("/index.asp", {{"Cookie", SessionCookieOf(login)}});
+  auto home = GetWithCookie(client, "/index.asp", SessionCookieOf(login));
   ASSERT_TRUE(home);
   EXPECT_NE(home->body.find("<strong>anna</strong>"), std::string::npos);
   EXPECT_NE(home->body.find("id 3, level 1"), std::string::npos) << home->body;
